The strip's text and menu tests mostly use middle values, so a mistake at either end of a range could go unnoticed. Please pin down the boundary inputs. Cover a count of one on the last region, the filter count from nothing set up to all four switches plus a ping limit, and the ping marks for the offered limits and for no limit. For the unlisted results, cover an empty set, exactly the maximum, and one more than that. The strip's behaviour must stay as it is, and the existing checks must remain.

The expectations near these places work mostly with comfortable values. In the region test, options[1] reads "US East (12)" and options[4] reads "Europe (1,234)", while options[8] is "Africa" with no count. The last region is therefore only checked in its bare form. A region_options that forgot the final slot of the array, or that showed brackets only from two servers upwards, would still satisfy those lines.

The filter count has a similar gap. The line with filters_count({}, 75) expects 1, which shows that a limit outside the menu's choices still counts, but an absent limit is not tried there. The max_ping parameter is an optional, and the header describes the result as 0 to 5, so both ends of that range deserve a check. I start from a default ListFilter with std::nullopt and expect 0. Then I switch on the four ListFlag values one after another through set_flag and expect the count to rise by one each time.

Growing the filter step by step is better than setting everything and comparing the total once. If the total alone were wrong, it would not say which switch was lost, whereas the step prints the flag's number. Using set_flag instead of writing the fields directly also ties each menu switch to a field that the count reads. With all four set, the limit of 250 brings the result to 5. So the present line gives 1 for an empty filter and 75, and the new lines give 0 for an empty filter without a limit and 5 for the full one.

For the marks, the loop over odd shows that a limit of 75 leaves the items at 5 to 9 unchecked. That is the negative case. The positive one should hold for each value in kPingChoices, because a comparison that works for one value could still be shifted for another. The choices are 50, 100, 150 and 250, and their items run from 6 to 9 in that order. For 250 I therefore expect the item at 9 to be checked and those at 6, 7 and 8 to be unchecked.

The absent limit needs its own check here as well. An implementation that replaced a missing limit by some default number could mark a numbered item by accident. I check only the items at 6 to 9 in that case. The item at 5 is probably the entry that lifts the limit, so it may well be marked when there is none. The header does not state that, so I leave its mark out instead of asserting a guess.

The listing menu check next to the last place covers one listed server, which yields a single disabled line. The rule behind the menu is unlisted, whose declaration promises the results that are not listed, by address in byte order, at most 40. A limit like this can go wrong by one at exactly 40 and at 41. Calling unlisted directly keeps the test on that rule, away from labels and from the placeholder line, and it lets me expect a truly empty vector for empty input.

I build kListingMenuMax results whose last address parts run from 10 to 49. They all have two digits, so text order and number order agree and the whole vector must come back unchanged. Adding a listed server must not cost a place, so the same vector is expected again. Adding a failed result that sorts first makes 41 candidates. The failed one must then be at the front, and the address ending in 48 at the back, because the one ending in 49 is cut off. This also catches a cut made before sorting, which would drop the failed result instead.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented ranges, on the order of kPingChoices and on the neighbouring checks. Where several values run through one loop, the failure output names the flag or the limit, so a broken case can be found without a debugger.

@@ -47,6 +47,14 @@
   EXPECT_EQ(options[2], "US West");
   EXPECT_EQ(options[4], "Europe (1,234)");
   EXPECT_EQ(options[8], "Africa");
+
+  // One server is enough for the brackets, also on the last region.
+  counts = {};
+  counts[7] = 1;
+  const QStringList last = region_options(counts);
+  ASSERT_EQ(last.size(), 9);
+  EXPECT_EQ(last[1], "US East");
+  EXPECT_EQ(last[8], "Africa (1)");
 }
 
 TEST(StripTexts, ListCountBadges) {
@@ -280,6 +288,18 @@
   EXPECT_EQ(filters_label(0), "Filters");
   EXPECT_EQ(filters_count({}, 75), 1u);  // an odd limit still counts
 
+  // The ends of the range: 0 with nothing set and no limit, 5 with every switch and a limit.
+  model::list::ListFilter every;
+  std::size_t set = 0;
+  EXPECT_EQ(filters_count(every, std::nullopt), set);
+  for (ListFlag flag :
+       {ListFlag::NotFull, ListFlag::NotEmpty, ListFlag::NoPassword, ListFlag::VacSecured}) {
+    set_flag(every, flag, true);
+    ++set;
+    EXPECT_EQ(filters_count(every, std::nullopt), set) << static_cast<int>(flag);
+  }
+  EXPECT_EQ(filters_count(every, 250), 5u);
+
   const auto items = filters_items(
       filter, 100, [](ListFlag, bool) {}, [](auto) {});
   // Four switches come first, then the separator at 4, then five ping items at 5 to 9.
@@ -299,6 +319,22 @@
   const auto odd = filters_items(
       {}, 75, [](ListFlag, bool) {}, [](auto) {});
   for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(odd[i].checked, Check::Unchecked) << i;
+
+  // Each limit on offer marks its own item only, from 50 at 6 to 250 at 9.
+  for (std::size_t choice = 0; choice < std::size(kPingChoices); ++choice) {
+    const auto offered = filters_items(
+        {}, kPingChoices[choice], [](ListFlag, bool) {}, [](auto) {});
+    ASSERT_EQ(offered.size(), 10u);
+    for (std::size_t i = 6; i < 10; ++i) {
+      EXPECT_EQ(offered[i].checked, i == choice + 6 ? Check::Checked : Check::Unchecked)
+          << kPingChoices[choice] << " at " << i;
+    }
+  }
+  // Without a limit none of the numbered items is marked.
+  const auto unlimited = filters_items(
+      {}, std::nullopt, [](ListFlag, bool) {}, [](auto) {});
+  ASSERT_EQ(unlimited.size(), 10u);
+  for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(unlimited[i].checked, Check::Unchecked) << i;
 }
 
 TEST(StripMenus, MasterLabelAndItemsLookOnlyAtEnabledRows) {
@@ -355,6 +391,27 @@
   EXPECT_TRUE(none[0].disabled);
 }
 
+TEST(StripMenus, UnlistedAtTheEdgesOfTheCap) {
+  EXPECT_TRUE(unlisted({}).empty());
+
+  // The last parts run from 10 to 49, so the results are in byte order already and just fit.
+  std::vector<std::pair<std::string, Listing>> results;
+  for (std::size_t i = 0; i < kListingMenuMax; ++i) {
+    results.emplace_back("203.0.113." + std::to_string(i + 10) + ":27015", Listing::not_listed());
+  }
+  const auto fitting = results;
+  EXPECT_EQ(unlisted(results), fitting);
+  // A listed server takes no place.
+  results.emplace_back("192.0.2.1:27015", Listing::listed());
+  EXPECT_EQ(unlisted(results), fitting);
+  // One result too many: the last in byte order goes, not the last one added.
+  results.emplace_back("198.51.100.9:27015", Listing::failed("timed out"));
+  const auto cut = unlisted(results);
+  ASSERT_EQ(cut.size(), kListingMenuMax);
+  EXPECT_EQ(cut.front().first, "198.51.100.9:27015");
+  EXPECT_EQ(cut.back().first, "203.0.113.48:27015");
+}
+
 TEST(StripMenus, KeyMenuNamesTheKeyPageHost) {
   const auto items = key_items([] {}, [] {}, [] {});
   ASSERT_EQ(items.size(), 4u);
